The locked-database test tries each write only on a connection created while the file is already locked, so the write probably fails on opening and never reaches its own statements. It also sets no time limit, so a write that hangs for seconds still passes. The test should also cover a connection that was open before the lock, and check that both failures come quickly, because a slow failure freezes the window.

The test body takes the lock with BEGIN EXCLUSIVE on `other` and only then constructs `blocked`. According to the contract of `TPodatki`, a locked file leaves the module closed, and the next operation tries to open it again and throws the reason found. The write under test therefore probably throws from that second attempt to open, before any statement of its own runs. The usual situation in the program is different: the connection has long been open when another program takes the lock. On such a connection the write has to meet the lock in one of its own statements, and the present body does not exercise that.

The second weakness is time. `EXPECT_THROW` only looks at the exception type, so the delay before the exception goes unnoticed. The data module keeps its default wait at 250 ms precisely so that the error arrives before the window looks frozen. A retry loop or an extra sleep inside a record function would defeat that without failing the test.

I open a second connection, `opened`, before `other` takes the lock, and assert that it really is open, since otherwise it would only repeat the case of `blocked`. A helper in the fixture then runs the write on a given connection, expects `DatabaseError` and compares the elapsed time with a limit. Simply moving `blocked` above the lock would lose the case where the file is locked from the start, so I keep both connections. They share one test body, so the existing snapshot comparison covers both attempts. A trace text tells which connection failed.

The limit needs care, because a tight one would fail at random on a busy machine. Both connections wait 20 ms, as `blocked` does today, and one write may meet that wait more than once, for example when it opens the file and when it cleans up. I therefore allow 2000 ms, a hundred times the wait. This catches long waits and retry loops, but not a write that merely uses the 250 ms default instead of 20 ms. Using the default wait in the test would be closer to the real program, but it would slow down each case for little gain. I measure with `QElapsedTimer`, since Qt is already used here. The ROLLBACK stays outside the measured time.

Take a write that retries for 5000 ms and then throws `DatabaseError`. Today it passes, while with the limit it fails, because 5000 is not less than 2000. Take the `SaveSchool` case as well: today it runs once, on a connection that is probably closed, whereas afterwards it runs first on `opened`, where `IsOpen()` is true, and then on `blocked`. Should it throw something other than `DatabaseError` from its own statement, only the first of these runs would reveal it. I do not assert `IsLocked()`, because an error from a failed opening may not carry the engine's code, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include "CaseName.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
         return query.ReadText("Rows");
     }
 
+    // How long the connections under test wait for the lock.
+    static constexpr int kWaitMs = 20;
+    // A write may meet that wait more than once, and the machine may be busy, so the limit is
+    // generous: it is there to catch a long wait or a retry loop.
+    static constexpr qint64 kSoonMs = 100 * kWaitMs;
+
+    // Tries the write on a connection while the file is locked; state says in a failure which
+    // connection it was.
+    void ExpectFailsSoon(TPodatki& connection, const char* state)
+    {
+        SCOPED_TRACE(state);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_THROW(GetParam().write(connection), DatabaseError);
+        EXPECT_LT(timer.elapsed(), kSoonMs);
+    }
+
     TempDatabase db;
 };
 
@@ -66,14 +84,19 @@
 {
     const QString before = Snapshot();
     {
+        // Opened while the file is free, so that a write on it gets past opening and meets the
+        // lock in its own statements.
+        TPodatki opened(db.Path(), kWaitMs);
+        ASSERT_TRUE(opened.IsOpen());
         TPodatki other(db.Path());
         Query lock(other);
-        // An exclusive transaction on its own connection keeps the other connection from writing
+        // An exclusive transaction on its own connection keeps the other connections from writing
         // until the rollback.
         lock.SetSql("BEGIN EXCLUSIVE");
         lock.Execute();
-        TPodatki blocked(db.Path(), 20);
-        EXPECT_THROW(GetParam().write(blocked), DatabaseError);
+        TPodatki blocked(db.Path(), kWaitMs);
+        ExpectFailsSoon(opened, "connection opened before the lock");
+        ExpectFailsSoon(blocked, "connection created under the lock");
         // The lock must end before the second snapshot, which reads through a third connection.
         lock.SetSql("ROLLBACK");
         lock.Execute();
